When the last column is wider than the room beside the fixed columns, or the last row is taller than the room below the fixed rows, the grid can be scrolled one step too far. The view then shows just the fixed cells and blank background. The last scroll position should start with that last column or row instead. Bringing a distant cell into view should also stop taking time that grows steeply with the distance. Painting, CellRect and CellAt each repeat the same cell layout, and we want that layout kept in one place, with their results unchanged.

The grid lays its cells out the same way in both directions: the fixed ones first, then the scrolled ones from leftCol_ or topRow_. That rule is written out separately in CellRect, in the find lambda of CellAt and in paintEvent, which collects indices into two vectors. The comment at the top of the source even warns that the three must change together. UpdateScrollBars and EnsureVisible add their own loops for the related question of which cell the view has to start at so that a later one still fits.

The visible fault is in UpdateScrollBars. It starts with left equal to ColCount() and steps back while whole columns fit in the free width. If the last column alone is wider than that width, the loop never steps, and left stays at ColCount(). The horizontal range then ends at ColCount() - fixedCols_, and at that value leftCol_ equals ColCount(), an index that belongs to no column. The vertical loop has the same flaw.

Take a viewport 250 pixels wide, one fixed column of 50, three columns of 100 and a last one of 320. The free width is 200 and ColCount() is 5. Today left stays 5 and the range is 0 to 4. At value 4, leftCol_ is 5, so paintEvent pushes only the fixed column, and the remaining 200 pixels keep the window colour. This is not exotic, since the import wizard allows column widths up to 320.

With the new rule the walk starts at the last column itself, index 4. Adding column 3 would need 420 pixels, so the walk stays at 4 and the range becomes 0 to 3. At value 3 the view starts with column 4 at x 50, and the edge cuts it off. The page step is 1 before and after, because the present code takes the maximum of 1 and 0, while the new code takes the maximum of 1 and 1.

EnsureVisible has a different weakness. It raises left or top one step at a time and calls span at each step, which sums every size up to the target again. The work therefore grows with the square of the distance. With rows of 22 pixels, 220 pixels free below the fixed row, topRow_ at 1 and a target of row 5000, it performs about 12.5 million additions before top reaches 4991.

Both functions really ask the same question: given a last cell that must be shown, what is the earliest cell the view can start at? Walking back from the target answers it directly. In the row example the walk takes ten rows of 22, fills 220 pixels exactly and stops at 4991, the same result as today. Since sizes are not negative, the span only shrinks as the start moves right, so stepping up from the left and stepping back from the target meet at the same index.

I therefore put the layout into a small TGridAxis struct in the anonymous namespace, describing one direction through its sizes, its fixed count and its first scrolled index. Walk goes through the shown cells in screen order. StartOf and At are built on it, and FirstShowing does the walk back. FirstAtEnd and FirstToReveal adapt FirstShowing to the scroll range and to the current cell. No declaration in the class has to change for this.

I considered only capping the range at ColCount() - 1 in UpdateScrollBars. That would cure the blank position, but it would leave the three copies of the layout and the repeated sums. Collecting visible cells into a vector is another option, and paintEvent already does something like it, although its vectors run to the end of the grid. A callback walk needs no allocation and stops at the edge of the viewport, so I prefer it.

The struct holds a reference to the size vector and copies of the two indices. That is safe only for short use, because leftCol_ and topRow_ move whenever a bar moves. Each function therefore builds its axis on the spot. In EnsureVisible the row axis is built only after SetLeftCol has run, so it reads topRow_ as it stands at that moment.

CellRect must keep its results. A cell between the fixed ones and the first scrolled one is never visited, so StartOf returns -1 and the rectangle is empty. The same happens to a cell that starts at or past the viewport's edge, because Walk stops there. With a fixed column of 50, leftCol_ 3 and widths of 100, column 4 still starts at 150. A cell cut by the edge still gets its full size.

CellAt differs in one respect: its present search does not stop at the viewport's edge, so a point beyond the edge can still name a cell. I keep that by letting At walk up to the requested position plus one instead of up to the viewport size. In the layout just mentioned, x 160 gives column 4 both ways. The comparison stays strict, so a boundary pixel belongs to the next cell and a cell of size 0 is never hit.

In paintEvent, cells of size 0 are still passed to DrawCell, as they are now. A window's drawing hook probably runs there, so I do not want to skip them silently. The painting order also stays row by row, with the fixed columns first in each row.

When every column is fixed, there is no last scrollable column to start from. FirstAtEnd returns the fixed count in that case, which gives a range of 0 and a page step of 1, exactly as now. A hidden last column of width 0 still counts as fitting whenever the free width is not negative, so the range ends there just as today. I leave that alone, because the trouble at hand is a last cell that is too large.

A test should pin the example with the 320 pixel column: after scrolling the horizontal bar to its maximum, LeftCol() is 4 and CellRect for that column is not empty. The same should hold for a last row taller than its room. A second test should make a far cell current and check that the first shown row is the earliest one that still shows the target whole. Comparing CellAt at the centre of CellRect for fixed and scrolled cells would guard the shared layout.

@@ -3,9 +3,9 @@
  * Scrolling goes by whole columns and rows: the scroll bars hold the position, and leftCol_ and
  * topRow_ are the fixed count plus the bar's value. Changes of size or fixed count go through
  * UpdateScrollBars, which brings the ranges and both fields back in step. Painting, CellRect and
- * CellAt walk the cells in the same order, the fixed ones first and then from leftCol_ or topRow_,
- * so they must change together. Clicks and movement keys end in SetCurrent, which scrolls the cell
- * into view and emits CellSelected.
+ * CellAt share the layout in TGridAxis: the fixed cells first and then from leftCol_ or topRow_.
+ * Clicks and movement keys end in SetCurrent, which scrolls the cell into view and emits
+ * CellSelected.
  */
 #include "widgets/grid/string_grid.h"
 
@@ -20,6 +20,74 @@
 constexpr int kSizingGrip = 3;  // pixels either side of a column border
 // Limits dragging with the mouse only; SetColWidth goes down to 0.
 constexpr int kMinColWidth = 8;
+
+// The cells along one direction of the grid, columns or rows. On the screen the fixed ones come
+// first, then the others from `first` on. Refers to the sizes and copies the indices, so it is
+// built where it is needed and not kept.
+struct TGridAxis {
+    const std::vector<int>& sizes;
+    int fixed;
+    int first;  // never below fixed
+
+    int Count() const { return static_cast<int>(sizes.size()); }
+
+    // Calls visit(index, start) for the cells in screen order, leaving out those scrolled away,
+    // until one starts at or past `end` or visit returns false.
+    template <typename Visit>
+    void Walk(int end, Visit visit) const {
+        int at = 0;
+        int i = fixed > 0 ? 0 : first;
+        while (i < Count() && at < end && visit(i, at)) {
+            at += sizes[i];
+            i = i + 1 == fixed ? first : i + 1;
+        }
+    }
+
+    // Where the cell starts, or -1 when it is scrolled away or starts at or past `end`. With a
+    // fixed cell of 50, first 3 and sizes of 100, cell 4 starts at 50 + 100 = 150.
+    int StartOf(int index, int end) const {
+        int start = -1;
+        Walk(end, [&](int i, int at) {
+            if (i == index)
+                start = at;
+            return i < index;
+        });
+        return start;
+    }
+
+    // The cell under a position, or -1 past the last one. A pixel on the boundary belongs to the
+    // next cell, and a cell of size 0 is never hit.
+    int At(int pos) const {
+        int found = -1;
+        Walk(pos + 1, [&](int i, int at) {
+            if (pos < at + sizes[i])
+                found = i;
+            return found < 0;
+        });
+        return found;
+    }
+
+    // The earliest cell, not before `lowest`, from which all cells up to `last` fit into `room`
+    // pixels; `last` itself when it is larger than the room.
+    int FirstShowing(int last, int lowest, int room) const {
+        int from = last;
+        for (int sum = sizes[last]; from > lowest && sum + sizes[from - 1] <= room; --from)
+            sum += sizes[from - 1];
+        return from;
+    }
+
+    // The first scrolled cell at the last scroll position; `room` is what the fixed cells leave.
+    int FirstAtEnd(int room) const {
+        return Count() > fixed ? FirstShowing(Count() - 1, fixed, room) : fixed;
+    }
+
+    // The first scrolled cell that brings `index` into view with the least scrolling.
+    int FirstToReveal(int index, int room) const {
+        if (index < fixed)
+            return first;
+        return index < first ? index : FirstShowing(index, first, room);
+    }
+};
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -160,21 +228,16 @@
 }
 
 void TStringGrid::UpdateScrollBars() {
-    // The last scroll position still shows the last column (row) whole.
-    const int width = viewport()->width() - FixedWidth();
-    // Walks back from the last column while whole columns fit beside the fixed ones. Example: 250
-    // pixels free, 1 fixed column and 9 others of 100: left goes from 10 to 8, since a third
-    // column would need 300. The range becomes 0 to 7 and the page step 2; at value 7 the view
-    // starts at column 8.
-    int left = ColCount();
-    for (int sum = 0; left > fixedCols_ && sum + colWidths_[left - 1] <= width; --left)
-        sum += colWidths_[left - 1];
-    const int height = viewport()->height() - FixedHeight();
-    int top = RowCount();
-    for (int sum = 0; top > fixedRows_ && sum + rowHeights_[top - 1] <= height; --top)
-        sum += rowHeights_[top - 1];
+    // The last scroll position shows the last column (row) whole, or starts with it when it is
+    // larger than the room beside the fixed ones. Example: 250 pixels free, 1 fixed column and 9
+    // others of 100: left is 8, since a third column would need 300. The range becomes 0 to 7 and
+    // the page step 2; at value 7 the view starts at column 8.
+    const int left = TGridAxis{colWidths_, fixedCols_, leftCol_}.FirstAtEnd(
+        viewport()->width() - FixedWidth());
+    const int top = TGridAxis{rowHeights_, fixedRows_, topRow_}.FirstAtEnd(
+        viewport()->height() - FixedHeight());
     horizontalScrollBar()->setRange(0, std::max(0, left - fixedCols_));
-    // At least 1, even when the last column alone does not fit. The vertical step also serves the
+    // At least 1, even when all columns or rows are fixed. The vertical step also serves the
     // Page Up and Page Down keys, which would otherwise stand still.
     horizontalScrollBar()->setPageStep(std::max(1, ColCount() - left));
     verticalScrollBar()->setRange(0, std::max(0, top - fixedRows_));
@@ -215,22 +278,9 @@
 QRect TStringGrid::CellRect(int col, int row) const {
     if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount())
         return {};
-    if ((col >= fixedCols_ && col < leftCol_) || (row >= fixedRows_ && row < topRow_))
-        return {};
-    int x = 0;
-    for (int c = 0; c < fixedCols_ && c < col; ++c)
-        x += colWidths_[c];
-    // Scrolled-away columns add nothing. With a fixed column of 50, leftCol_ 3 and widths of 100,
-    // column 4 starts at 50 + 100 = 150. For a fixed column this loop does not run, as leftCol_ is
-    // not below fixedCols_.
-    for (int c = leftCol_; c < col; ++c)
-        x += colWidths_[c];
-    int y = 0;
-    for (int r = 0; r < fixedRows_ && r < row; ++r)
-        y += rowHeights_[r];
-    for (int r = topRow_; r < row; ++r)
-        y += rowHeights_[r];
-    if (x >= viewport()->width() || y >= viewport()->height())
+    const int x = TGridAxis{colWidths_, fixedCols_, leftCol_}.StartOf(col, viewport()->width());
+    const int y = TGridAxis{rowHeights_, fixedRows_, topRow_}.StartOf(row, viewport()->height());
+    if (x < 0 || y < 0)
         return {};
     return {x, y, colWidths_[col], rowHeights_[row]};
 }
@@ -238,25 +288,10 @@
 // The reverse of CellRect. Column and row are found separately, so one can be -1, past the last
 // cell, while the other is valid; fixed cells are reported as well.
 QPoint TStringGrid::CellAt(const QPoint& pos) const {
-    auto find = [](int v, const std::vector<int>& sizes, int fixed, int first) {
-        int at = 0;
-        for (int i = 0; i < fixed; ++i) {
-            // A pixel on the boundary belongs to the next cell, and a cell of size 0 is never hit.
-            if (v < at + sizes[i])
-                return i;
-            at += sizes[i];
-        }
-        for (int i = first; i < static_cast<int>(sizes.size()); ++i) {
-            if (v < at + sizes[i])
-                return i;
-            at += sizes[i];
-        }
-        return -1;
-    };
     if (pos.x() < 0 || pos.y() < 0)
         return {-1, -1};
-    return {find(pos.x(), colWidths_, fixedCols_, leftCol_),
-            find(pos.y(), rowHeights_, fixedRows_, topRow_)};
+    return {TGridAxis{colWidths_, fixedCols_, leftCol_}.At(pos.x()),
+            TGridAxis{rowHeights_, fixedRows_, topRow_}.At(pos.y())};
 }
 
 void TStringGrid::DrawCellText(QPainter& painter, const QRect& rect, const QString& text,
@@ -305,30 +340,15 @@
 void TStringGrid::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Window));
-    // The visible columns in screen order, skipping those between the fixed ones and leftCol_.
-    std::vector<int> cols;
-    for (int c = 0; c < fixedCols_; ++c)
-        cols.push_back(c);
-    for (int c = leftCol_; c < ColCount(); ++c)
-        cols.push_back(c);
-    std::vector<int> rows;
-    for (int r = 0; r < fixedRows_; ++r)
-        rows.push_back(r);
-    for (int r = topRow_; r < RowCount(); ++r)
-        rows.push_back(r);
-    int y = 0;
-    for (int r : rows) {
-        if (y >= viewport()->height())
-            break;
-        int x = 0;
-        for (int c : cols) {
-            if (x >= viewport()->width())
-                break;
+    const TGridAxis cols{colWidths_, fixedCols_, leftCol_};
+    const TGridAxis rows{rowHeights_, fixedRows_, topRow_};
+    rows.Walk(viewport()->height(), [&](int r, int y) {
+        cols.Walk(viewport()->width(), [&](int c, int x) {
             DrawCell(painter, c, r, QRect(x, y, colWidths_[c], rowHeights_[r]));
-            x += colWidths_[c];
-        }
-        y += rowHeights_[r];
-    }
+            return true;
+        });
+        return true;
+    });
 }
 
 // The column whose right border lies under the pointer, or -1. Borders react only within the fixed
@@ -397,29 +417,14 @@
 }
 
 // Scrolls no further than needed to show the cell whole. A cell before the first visible one
-// becomes the first; the loops below then handle cells beyond the right or bottom edge.
+// becomes the first, and so does a cell larger than the room. With 300 pixels, a fixed column of
+// 50 and widths of 100, going from leftCol_ 1 to column 4 leaves room for two columns, so the view
+// then starts at column 3.
 void TStringGrid::EnsureVisible(int col, int row) {
-    if (col >= fixedCols_ && col < leftCol_)
-        SetLeftCol(col);
-    if (row >= fixedRows_ && row < topRow_)
-        SetTopRow(row);
-    auto span = [](const std::vector<int>& sizes, int from, int to) {
-        int sum = 0;
-        for (int i = from; i <= to; ++i)
-            sum += sizes[i];
-        return sum;
-    };
-    int left = leftCol_;
-    // Drops columns from the left until the span up to col fits. With 300 pixels, a fixed column
-    // of 50 and widths of 100, going from leftCol_ 1 to column 4 needs 450, then 350, then 250, so
-    // left ends at 3. It stops at col itself when that column is wider than the room.
-    while (left < col && FixedWidth() + span(colWidths_, left, col) > viewport()->width())
-        ++left;
-    int top = topRow_;
-    while (top < row && FixedHeight() + span(rowHeights_, top, row) > viewport()->height())
-        ++top;
-    SetLeftCol(left);
-    SetTopRow(top);
+    SetLeftCol(TGridAxis{colWidths_, fixedCols_, leftCol_}.FirstToReveal(
+        col, viewport()->width() - FixedWidth()));
+    SetTopRow(TGridAxis{rowHeights_, fixedRows_, topRow_}.FirstToReveal(
+        row, viewport()->height() - FixedHeight()));
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
